The tower panels depend on sizes and a kind count that have to agree, but nothing checks that they do. Widening the sell button too far makes it overlap the close button, and a further tower kind reads past the sprite table or spills out of the buy panel, all without an error. Such mistakes should stop the build with a message that says what does not fit. Today's panels must look the same.

The sell button starts at `PANEL_UPGRADE_WIDTH + 8.0f` and is `PANEL_SELL_WIDTH` wide, and these lines never compare where it ends with the room that the close button leaves. In `BuyPanel`, the 4 in the loop condition, the -195 start, the 130 step and the 560 panel width are separate literals that agree because someone worked them out by hand. A comment warns that another kind needs a sprite entry and a wider panel, but the compiler cannot act on a comment.

Everything involved is known at compile time, so `static_assert` is the right form of error. A runtime check with a log line would tell the player's build about a mistake that the programmer should have seen, and clamping the loop to the table's size would silently drop a tower from the panel. I also keep the sprite check as "at least as many entries as kinds" rather than equality, because a longer table does no harm to this loop. `std::size` should accept the table whether it is a plain array or a `std::array`; I infer from the indexing that it is one of these, and compiling confirms it.

For the bottom row, the header gives `PANEL_WIDTH` as 392, so the row is 380 wide. Upgrade at 130, the gap of 8, sell at 150 and close at 84 add up to 372, which passes. If `PANEL_SELL_WIDTH` becomes 170, the sum is 392: the present code compiles and sell runs 12 units under close, while the new code stops with a message naming the row. I give the left edge of sell a name, `sellLeft`, so that the placement and the check use the same value.

For the buy panel, four kinds give a first centre of -195, and the outermost button edge lies at 255, inside the half width of 280. With a fifth kind in the present loop, the last centre is 325 and its edge 385, well outside the panel, and the sprite index becomes 4, which is out of bounds if the table has four entries. Under the new lines, raising `kindCount` to 5 moves the first centre to -260 and the outer edge to 320, so the width check fails until the panel grows. The sprite check fails separately if the table is too short. Deriving the first centre from the count also keeps the row centred once there is room for it.

The values for four kinds are exactly the ones in use now, so the positions and sizes stay as they are and `BuyPanel` keeps its signature for its caller. A test can pin the four centres at -195, -65, 65 and 195 and the left edge of sell at 138. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm them by temporarily setting `kindCount` to 5 and `PANEL_SELL_WIDTH` to 170 and reading the compiler's messages.

@@ -108,8 +108,13 @@
 
     Button* sell = PressButton(scene, Names::SELL_BUTTON, &bottom->transform(), "ui_sell", "", 0.0f, ui,
                                [ui] { ui->SellButton(); });
-    Place(&sell->gameObject(), {0.0f, 0.5f}, {PANEL_UPGRADE_WIDTH + 8.0f, 0.0f},
-          {PANEL_SELL_WIDTH, PANEL_BUTTON_HEIGHT}, {0.0f, 0.5f});
+    constexpr float sellLeft = PANEL_UPGRADE_WIDTH + 8.0f;
+    // Sell is placed from the left edge of the row and close, a square, from the right edge, so
+    // they would slide over each other without any other sign of it.
+    static_assert(sellLeft + PANEL_SELL_WIDTH + PANEL_BUTTON_HEIGHT <= PANEL_WIDTH - 12.0f,
+                  "selected-tower panel: upgrade, sell and close do not fit side by side in the bottom row");
+    Place(&sell->gameObject(), {0.0f, 0.5f}, {sellLeft, 0.0f}, {PANEL_SELL_WIDTH, PANEL_BUTTON_HEIGHT},
+          {0.0f, 0.5f});
     Image* coin = Picture(scene, "SellIcon", &sell->transform(), "ui_icon_gold");
     Place(&coin->gameObject(), {0.0f, 0.5f}, {8.0f, 0.0f}, {32.0f, 32.0f}, {0.0f, 0.5f});
     Text* sellPrice = Label(scene, "SellPriceText", &sell->transform(), "", 26.0f);
@@ -152,17 +157,29 @@
 // The click mode's panel over the chosen cell: a kind button for each tower above the cell, buy
 // and cancel below it.
 GameObject* BuyPanel(Scene& scene, InterfaceController* ui) {
-    GameObject* root = WorldPanel(scene, Names::BUY_TOWER_PANEL, {560.0f, 340.0f});
+    constexpr int kindCount = 4;
+    constexpr float panelWidth = 560.0f;
+    constexpr float kindSize = 120.0f;
+    constexpr float kindStep = 130.0f;
+    // The row of kind buttons is centred on the panel.
+    constexpr float firstCentre = -kindStep * static_cast<float>(kindCount - 1) / 2.0f;
+    static_assert(static_cast<size_t>(kindCount) <= std::size(TOWER_BASE_SPRITES),
+                  "buy panel: a tower kind has no entry in TOWER_BASE_SPRITES");
+    static_assert(kindSize / 2.0f - firstCentre <= panelWidth / 2.0f,
+                  "buy panel: the row of kind buttons is wider than the panel");
+
+    GameObject* root = WorldPanel(scene, Names::BUY_TOWER_PANEL, {panelWidth, 340.0f});
     // Kinds count from 1 and are cast straight to TowerTypes, while the sprite table counts from
-    // 0, hence the kind - 1 below. Another kind needs a sprite entry and a wider panel.
-    for (int kind = 1; kind <= 4; ++kind) {
+    // 0, hence the kind - 1 below. Another kind needs a sprite entry and a wider panel; the build
+    // stops above when either is missing.
+    for (int kind = 1; kind <= kindCount; ++kind) {
         // The lambda copies kind, so each button keeps its own number after the loop has moved on.
         Button* b = PressButton(scene, Names::BuyTowerKind(kind), &root->transform(), "ui_tower_button", "",
                                 0.0f, ui, [ui, kind] { ui->SelectBuyTowerButton(kind); });
         // Centres at -195, -65, 65 and 195: 120-unit buttons with gaps of 10, reaching 255 to
         // either side in a panel that extends to 280.
-        Place(&b->gameObject(), {0.5f, 0.5f}, {-195.0f + 130.0f * static_cast<float>(kind - 1), 110.0f},
-              {120.0f, 120.0f});
+        Place(&b->gameObject(), {0.5f, 0.5f}, {firstCentre + kindStep * static_cast<float>(kind - 1), 110.0f},
+              {kindSize, kindSize});
         Image* icon = Picture(scene, "Icon", &b->transform(),
                               std::string(TOWER_BASE_SPRITES[static_cast<size_t>(kind - 1)]));
         // Anchored at 0.6 of the button's height, the icon covers 34 to 110 and clears the price,
